When the window goes away while a text is still being received, the worker carries on reading the body to its end, although the callback is gone and the text can only be thrown away. For a large text this wastes time and keeps its memory in use for nothing. The window's end should stop the readings under way, including those still waiting for a worker. Their requests should still finish as refused, and that should also hold when a read happens to fail after the window has gone. Readings for a live window should behave as they do today.

Today the only thing `~RelayScheme` does about a reading under way is clear `view` and `arrive` in the shared `State`. `BodyRead` notices this once the body has been read, finds `view` null and refuses the request. The outcome is right, but it comes late: the worker in `ReadBody` knows nothing of the window, passes `nullptr` as the cancellable to `g_input_stream_read`, and keeps going until the stream returns 0 or an error.

Take a body of 3,000,000 bytes whose window goes when `filled` is 1,000,000. Under the present lines the worker reads the other 2,000,000 bytes, returns `TRUE` through the task, and only then does `BodyRead` call `Refuse`. All that time the full-sized `text` stays allocated. With the new lines, the next pass of the loop sets `n` to -1 with `G_IO_ERROR_CANCELLED`, the worker returns that error through the task, and `BodyRead` refuses the request without any further read being started.

The simplest idea would be to let the worker look at `reading->state->view` on every pass. That would be a data race, because the UI thread writes `view` in the destructor while the worker would be reading it. I could make it atomic, but a flag cannot wake a read that is blocked waiting for bytes. A `GCancellable` is made for this: it can be cancelled from one thread while another uses it, and GIO reads accept it directly.

One cancellable per `State` is enough, since the window's end concerns every reading at once and nothing here wants to stop a single one. I pass it to `g_task_new`, so the task holds its own reference and `ReadBody` receives it through its currently unnamed `GCancellable*` parameter. The worker therefore never touches the field in `State`, and the `State` still needs no lock.

Ownership of the field needs some care. The `State` is probably built as a temporary and moved into the shared one, so a plain pointer with a destructor on `State` would risk releasing the same object twice. A `std::unique_ptr` with a small deleter avoids this, because moving it leaves the source empty. A default member initializer creates the cancellable, so code that sets up the other members by position should not have to change.

Inside the loop I check for cancellation explicitly as well as passing the cancellable to `g_input_stream_read`. Not every `GInputStream` looks at its cancellable; a memory stream, for instance, simply copies bytes. With the explicit check, the reading stops before the next piece whatever stream supplies the body. Passing the cancellable on also lets a stream that supports it give up in the middle of a blocked read. Whether the engine's body stream does so still has to be checked, but at worst one read under way completes first.

A reading may also still be queued for a worker when the window goes. `ReadBody` begins by resizing `text` to `expected`, which would allocate and zero the whole length only to discard it. A call to `g_task_return_error_if_cancelled` before the resize covers this case. With `expected` at 3,000,000 and the window already gone, the present lines allocate all of it and then read the body, while the new lines do neither.

`BodyRead` has to change its order. It propagates the task's result first, so a cancelled reading would finish the request with a cancellation error instead of the refusal that a reading outliving its window normally gets. Testing `view` first keeps the refusal. It also means that a read which fails for its own reasons after the window has gone now ends in the refusal rather than in that read's error, which is a small visible difference and a more uniform answer. The error that is then never propagated stays in the task, and the task frees it when it is finalized. The comment beside `g_task_return_error` says that `BodyRead` frees the error, so it has to mention this case too.

For a live window nothing changes. The cancellable is cancelled only in `~RelayScheme`, after `view` and `arrive` have been cleared, so `BodyRead` cannot meet a cancelled task while `view` is set. This matters because a `GTask` by default reports cancellation from `g_task_propagate_boolean` even when the worker has returned `TRUE`. With the `view` test first, that case also ends in `Refuse`. Cancelling does not run `BodyRead` from within the destructor either, since the task delivers its result only after the worker function has returned.

A test should hold a body stream open after some bytes, destroy the `RelayScheme`, and check that the stream is not read to its end, that the request finishes with `G_IO_ERROR_PERMISSION_DENIED`, and that the callback is not called. A second case should let a read fail after the window has gone and expect the same refusal. A third should keep the window alive and check that a complete body still arrives intact and that a failing read still finishes the request with its own error.

@@ -27,6 +27,13 @@
   const StartFolder* start_folder;
   std::string secret;
   Arrive arrive;
+  struct Unref {
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+  };
+  // Cancelled when the window goes, which stops the readings under way. Each reading's task holds
+  // a reference of its own and hands the cancellable to the worker, so the worker never looks at
+  // this field.
+  std::unique_ptr<GCancellable, Unref> stop{g_cancellable_new()};
 };
 
 namespace {
@@ -159,8 +166,13 @@
 };
 
 // On a worker: the body into one text, sized up front when its length is
-// known, so that it is never copied to grow.
-void ReadBody(GTask* task, gpointer, gpointer data, GCancellable*) {
+// known, so that it is never copied to grow. Stops early, with an error, once
+// `stop` is cancelled.
+void ReadBody(GTask* task, gpointer, gpointer data, GCancellable* stop) {
+  // The window may have gone while the task waited for a worker; the text is then not even
+  // allocated.
+  if (g_task_return_error_if_cancelled(task))
+    return;
   auto* reading = static_cast<Reading*>(data);
   std::string& text = reading->text;
   text.resize(reading->expected);
@@ -174,9 +186,13 @@
     char* into = full ? spill.data() : text.data() + filled;
     const std::size_t room = full ? spill.size() : std::min(text.size() - filled, kReadPiece);
     GError* error = nullptr;
-    const gssize n = g_input_stream_read(reading->body, into, room, nullptr, &error);
+    // Not every stream heeds its cancellable, so it is also checked here before each piece.
+    const gssize n = g_cancellable_set_error_if_cancelled(stop, &error)
+                         ? -1
+                         : g_input_stream_read(reading->body, into, room, stop, &error);
     if (n < 0) {
-      // The task takes ownership of the error, and BodyRead frees it after propagating it.
+      // The task takes ownership of the error. BodyRead frees it after propagating it, or the task
+      // does when the window has gone.
       g_task_return_error(task, error);
       return;
     }
@@ -195,16 +211,17 @@
 void BodyRead(GObject*, GAsyncResult* result, gpointer) {
   GTask* task = G_TASK(result);
   auto* reading = static_cast<Reading*>(g_task_get_task_data(task));
+  // The window may have gone while the worker read. The callback is then empty, and calling it
+  // would throw. This comes before the result is looked at, so that the request is refused however
+  // the reading ended: whole, failed or cancelled.
+  if (reading->state->view == nullptr) {
+    Refuse(reading->request);
+    return;
+  }
   GError* error = nullptr;
   if (!g_task_propagate_boolean(task, &error)) {
     webkit_uri_scheme_request_finish_error(reading->request, error);
     g_error_free(error);
-    return;
-  }
-  // The window may have gone while the worker read. The callback is then empty, and calling it
-  // would throw.
-  if (reading->state->view == nullptr) {
-    Refuse(reading->request);
     return;
   }
   Answer(reading->request);
@@ -230,7 +247,8 @@
   // Without a Content-Length, expected stays 0 and ReadBody grows the text as bytes come.
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
     reading->expected = static_cast<std::size_t>(soup_message_headers_get_content_length(headers));
-  GTask* task = g_task_new(nullptr, nullptr, &BodyRead, nullptr);
+  // The task passes the cancellable on to ReadBody, so the window's end reaches the worker.
+  GTask* task = g_task_new(nullptr, state->stop.get(), &BodyRead, nullptr);
   g_task_set_task_data(task, reading, [](gpointer data) { delete static_cast<Reading*>(data); });
   g_task_run_in_thread(task, &ReadBody);
   // The running task holds its own reference, and the Reading is deleted with the task.
@@ -276,6 +294,9 @@
 RelayScheme::~RelayScheme() {
   state_->view = nullptr;
   state_->arrive = nullptr;
+  // Nobody is left to take the texts still being read, so their workers stop here. BodyRead still
+  // runs for each of them later and, finding no view, refuses the request.
+  g_cancellable_cancel(state_->stop.get());
 }
 
 }  // namespace bz
